Two physics thread tests can pass without the step they claim to prove. In the wake test, the box counts as stepped once any phase has lowered it, so a later phase that wakes the task but moves nothing goes unnoticed. In the stepping test, the last check also holds for a box that never left the ground. Each check should fail when its own step is missing.

The loop over `cases` compares only `GetTaskWakes()` with `c.wakes`, and the box is examined once, after the loop, against 4.0. That final check is cumulative. The first phase that drops the box below 4.0 satisfies it for good, so a resumed phase could wake the task five times, step nothing and still pass. Suppose the box enters "enabled again" at 3.2 and stays there for all five frames. Today 3.2 < 4.0 passes. If the height is read at the start of the phase, the comparison becomes 3.2 < 3.2 and fails, while a box that sinks to 3.1 passes.

The end of the stepping test has a related hole. After the switch back to the main thread, the box is lying on the ground at about 0.5. The test calls `SetPosition` with a height of 3, ignores the result, runs five frames and expects a height below 3.0. If the move has no effect, 0.5 < 3.0 still passes, so the check says nothing about the main thread. The resting height is even saved in `before`, but then it is only cast to void. With the new checks, an ignored move leaves 0.5 where 3.0 is expected, within 0.01, and the test stops there. A box that is raised to 3.0 and falls to roughly 2.7 satisfies every check.

In the wake test I take the start height after `c.change()`, because that call may create the box or put it back into the worlds. Phases that expect no wakes skip the fall check, which also covers the first phase, where `box` is still null. I leave the check after the loop alone, since it remains true and costs nothing. I considered also requiring an unchanged height in the phases without wakes. However, the main thread does its post-step work while the task steps, so the last pose of one phase probably may only become visible in the next. An exact comparison could then fail for a reason unrelated to waking, and the wake count already covers those phases.

In the stepping test I keep the comparison with 3.0 and put the saved height to use as a lower bound. Five frames should not be enough for the box to reach the ground from 3, so a height between the resting height and 3.0 means that it is really falling. I prefer this to an exact expected height, which would tie the test to gravity and to how the frame time splits into fixed steps. `SetPosition` returns false when it refuses a value, so asserting its result separates a refused move from one that was accepted but not applied.

Only these tests change, and both should pass with the engine as it stands. The assertions on the move can end the test early without harm, because the worker thread should already be joined by then; that order is worth confirming.

@@ -65,9 +65,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
+    // The fall is measured from here, so that "going on" and "enabled again"
+    // do not pass on the fall of an earlier phase.
+    const float start = box ? box->GetPosition().y : 0.0f;
     const uint64_t before = m_pManager->GetTaskWakes();
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(m_pManager->GetTaskWakes() - before, c.wakes);
+    if (c.wakes == 0) continue;
+    ASSERT_NE(box, nullptr);
+    EXPECT_LT(box->GetPosition().y, start) << "the task stepped the box in this phase";
   }
   ASSERT_NE(box, nullptr);
   EXPECT_LT(box->GetPosition().y, 4.0f) << "the woken task stepped the box";
@@ -111,11 +117,15 @@
 
   m_pManager->SetMultiThreadedCB(nullptr, 0);
   EXPECT_EQ(m_pRenderer->GetRenderTaskCount(), 0u);
-  const float before = box->GetPosition().y;
-  box->SetPosition(Vector3(0, 3, 0));
+  // The box lies on the ground by now, at about 0.5 and so already below 3:
+  // the fall counts only once the box is known to have been raised.
+  const float resting = box->GetPosition().y;
+  ASSERT_TRUE(box->SetPosition(Vector3(0, 3, 0)));
+  ASSERT_NEAR(box->GetPosition().y, 3.0f, 0.01f) << "the box was raised";
   for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_LT(box->GetPosition().y, 3.0f) << "the main thread steps again";
-  (void)before;
+  const float fallen = box->GetPosition().y;
+  EXPECT_LT(fallen, 3.0f) << "the main thread steps again";
+  EXPECT_GT(fallen, resting) << "five frames do not bring the box back to the ground";
 }
 
 // The task stopped as soon as a frame's wait returns, or between the frame's
